The population layer tests give every test place the same feature number, so an error that blames the wrong feature of a layer still passes, and a bad method word is only checked to raise a FileError. Make the tests show that, among several features, the one named is the one holding the unknown use or method word, and that the word is quoted. Also cover three outcomes: a hospital sharing a building with schools, a building whose only use is "other", and a layer with no place inside any building. Users rely on these messages and figures to correct their data.

The helper `Place` builds the `PopulationPlace` values for these tests, and it sets `where` to the fixed text "layer people, feature 7". `PopulationFromPlaces` promises a `FileError` that names the source and the feature at fault. When every place carries the same `where`, no test built on the helper can tell whether the right feature is named. An implementation that always reported the first place's `where` would produce the same text as a correct one.

The closing check for the method word has a second weakness. It passes one place at (30, 5) with the method "half" and uses `EXPECT_THROW`, which looks only at the exception type. With that input today, `where` is "layer people, feature 7", and any `FileError` satisfies the check, even one that mentions neither the feature nor the word. The check is still worth having, because it shows that a place outside the buildings is validated too, so I keep it as it stands.

To tell features apart, I give `Place` a trailing parameter `feature` with the default 7 and build `where` from it with `std::to_string`. Calls that leave it out still get "layer people, feature 7", so the expected texts that rely on this number hold. The alternative is to assign `where` by hand in the new test, but that needs named variables for each place and repeats the "layer people, feature" wording. A defaulted last argument keeps the places inline in the initializer list.

The new error test puts the bad place between two sound ones, numbered 11, 12 and 13, and runs once with the use "shop" and once with the method "half". The text must start with "people.gpkg: layer people, feature 12:". If the code reported the first place instead, the text would say feature 11 and the test would fail, whereas under the fixed `where` both answers read feature 7. The "half" place stays at (30, 5), outside both buildings, so the naming is also checked for a place that no building receives.

I do not compare the whole message for the method word. `BadMethodText` in the population header supplies the wording for such a word, and probably this function uses it, but the list of accepted words is not what this test is about. Requiring the prefix and the offending word is enough for a user to find the feature and correct it. Because each bad place sets either `use` or `method` and leaves the other empty, `bad.use + bad.method` is exactly the word to look for.

The documented order of uses is hospital, then school, residential and other. I put a school, a hospital and another school in the first building and expect `BuildingUse::Hospital`. With the hospital in the middle, neither taking the first use nor taking the last one passes. The second building gets a single "other" place and must stay `BuildingUse::Other`, which catches a ranking that starts from residential merely because that is the record's default. None of these places names a method, so I also expect the first building's record to have no `method`, leaving the run's method in force.

The last case is a layer that misses the model entirely, which is what a user probably gets from a wrong coordinate system. The summary expected just above the new tests describes a mixed layer: 6 features, 5 of them inside. With places at (30, 5) and (30, 20) holding 4.5 and 3 people, I expect no records, 2 places, 0 placed, 0 buildings and 7.5 people outside. The text then follows the documented format: "2 features, 0 inside a building (0 buildings), 2 outside (7.5 people left out)". I use two places rather than one, so that the test takes no position on a singular form of "features".

Each new test starts with its own `PopulationLayerReport`, and the error test creates one per bad place. The tests therefore do not depend on whether the function resets a report it is handed. I also list the first building's places before the second's, because the header does not state the order of the returned records. The expectations rest on the documented contract, and the program itself needs no change.

@@ -20,7 +20,7 @@
 }
 
 PopulationPlace Place(double x, double y, double people, std::optional<double> dwellings = {},
-                      std::string use = "", std::string method = "") {
+                      std::string use = "", std::string method = "", long feature = 7) {
   PopulationPlace pl;
   pl.x = x;
   pl.y = y;
@@ -28,7 +28,7 @@
   pl.dwellings = dwellings;
   pl.use = std::move(use);
   pl.method = std::move(method);
-  pl.where = "layer people, feature 7";
+  pl.where = "layer people, feature " + std::to_string(feature);
   return pl;
 }
 
@@ -59,6 +59,33 @@
             "6 features, 5 inside a building (2 buildings), 1 outside (4.5 people left out)");
 }
 
+TEST(PopulationLayer, AHospitalOutranksSchoolsAndOtherStaysOther) {
+  const Project p = TwoBuildings();
+  PopulationLayerReport report;
+  const std::vector<PopulationRecord> r = PopulationFromPlaces(
+      p,
+      {Place(5, 5, 10, {}, "school"), Place(15, 6, 20, {}, "hospital"),
+       Place(16, 7, 5, {}, "school"), Place(45, 5, 3, {}, "other")},
+      "people.gpkg", report);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].use, BuildingUse::Hospital);  // neither the first nor the last place's
+  EXPECT_FALSE(r[0].method);                   // no place names one
+  EXPECT_EQ(r[1].use, BuildingUse::Other);
+}
+
+TEST(PopulationLayer, ALayerBesideTheBuildingsGivesNoRecords) {
+  const Project p = TwoBuildings();
+  PopulationLayerReport report;
+  EXPECT_TRUE(
+      PopulationFromPlaces(p, {Place(30, 5, 4.5), Place(30, 20, 3)}, "people.gpkg", report).empty());
+  EXPECT_EQ(report.places, 2);
+  EXPECT_EQ(report.placed, 0);
+  EXPECT_EQ(report.buildings, 0);
+  EXPECT_EQ(report.peopleOutside, 7.5);
+  EXPECT_EQ(PopulationLayerText(report),
+            "2 features, 0 inside a building (0 buildings), 2 outside (7.5 people left out)");
+}
+
 TEST(PopulationLayer, UnknownWordsNameTheSourceAndFeature) {
   const Project p = TwoBuildings();
   PopulationLayerReport report;
@@ -75,5 +102,24 @@
                FileError);
 }
 
+TEST(PopulationLayer, TheFeatureNamedIsTheOneAtFault) {
+  const Project p = TwoBuildings();
+  for (const PopulationPlace& bad :
+       {Place(5, 5, 1, {}, "shop", "", 12), Place(30, 5, 1, {}, "", "half", 12)}) {
+    const std::string word = bad.use + bad.method;  // only one of them is set
+    PopulationLayerReport report;
+    try {
+      PopulationFromPlaces(p, {Place(6, 6, 2, {}, "school", "median", 11), bad,
+                               Place(45, 5, 3, {}, "other", "", 13)},
+                           "people.gpkg", report);
+      ADD_FAILURE() << word << " was taken";
+    } catch (const FileError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("people.gpkg: layer people, feature 12:", 0), 0u) << what;
+      EXPECT_NE(what.find(word), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
